When a medical image stack is not evenly spaced, the warning names only the frame where the trouble starts, then suggests exporting specific frames. That advice is hard to follow without knowing which frames are at fault. The warning should go on to say which frames sit at the same place as the frame before, lie behind it, or are too far from or too close to it. Long lists should be shortened. Where a later frame returns exactly to frame 0's place, saying so for that frame is enough. Today's wording and starting frame number must stay.

The warning for an uneven stack carries two numbers: the frame from which the spacing goes wrong and the number of frames. The rest is general advice, namely that frames may be missing or duplicated and that 'export specific frames' might help. To use that export, the user has to know which frames to leave out, and the text gives only a starting point. If a stack has one repeated frame near the start and another near the end, the user learns of the second only after fixing the first and loading again.

The information is already there when the warning is prepared. `first_uneven_frame` builds the list of gaps between neighbouring frames, takes the median as the usual gap and compares each gap with it. It returns at the first gap that differs by more than `gap_tolerance`, so whatever it could learn from later gaps is dropped. The cause is therefore the shape of the result: a single `int32_t` has no room for more than one fault, nor for its kind.

I replace that function with `find_stack_faults`, which walks over all the gaps and returns a small struct, `stack_faults`. The struct holds the starting frame and one list of frame numbers for each kind of fault. The median and `gap_tolerance` stay as they are, so what counts as an unusual gap does not move. The struct lives in the unnamed namespace, because only this check needs it.

I considered estimating how many frames are missing by dividing each wide gap by the usual one. That goes wrong as soon as two frames are swapped. Places 0, 1, 3, 2, 4 contain two double gaps, so such an estimate would claim two missing frames although none is missing. The lists therefore state only what the positions show. The existing sentence, which calls missing or duplicated frames a possibility, remains the only interpretation.

There are four kinds, and they are tested in an order that makes them exclusive. A gap within the tolerance of zero is a repeated frame. A gap whose sign is opposite to the usual one means that the frame lies behind its predecessor. Otherwise an unusual gap is too far or too close, depending on whether its magnitude is larger or smaller than the usual gap. Comparing signs and magnitudes, rather than raw values, also makes this right for stacks whose positions run in the negative direction.

Take seven frames at 0, 0.5, 1.0, 1.0, 1.5, 2.5 and 3.0 cm. The gaps are 0.5, 0.5, 0, 0.5, 1.0 and 0.5, so the usual gap is 0.5 and `gap_tolerance` is 0.02. The present code stops at the zero gap and the warning says "starting from frame 3 of 7". With the new code that phrase is the same, and two lines follow: "At the same place as the frame before: 3." and "Too far from the frame before: 5."

The starting frame needs care, because the user already relies on it and tests probably do too. I set `first` only once, at the first gap that differs from the usual one, which is the same comparison as today. If no gap differs, the residuals are searched for the first frame off the grid, and if that finds nothing the answer is 1, again as today. Using 0 to mean "not found yet" is safe, because both searches start at frame 1.

The search of the residuals matters when every gap is individually acceptable but small deviations add up along the stack. No single gap is at fault there, so the lists stay empty and the text ends where it ends today. I prefer that to naming a frame and giving a reason that the gaps do not support.

A stack in which most frames are repeats needs separate handling, because its median gap is 0 and so is the tolerance. With places 0, 1, 1, 1, 2, 2, 2 the present code reports frame 1, since the first real step is what differs from the usual gap of 0. I keep that number, but I test for a repeated frame before looking at whether the gap is unusual, so the new text lists frames 2, 3, 5 and 6 as repeats. The real steps are not listed as too far when the usual gap is 0, because there is no spacing to judge them by.

A frame exactly at frame 0's place, found after frame 1, takes a different route. The loop over the positions sets `uneven` and breaks, so the places of later frames are never worked out and the gaps cannot be examined. I considered carrying on, but a later frame that lies off frame 0's normal or has no position would then make the data no stack at all, and a warning given today would disappear. I keep the break, record the frame in `at_frame_0`, and the warning adds, for example, "Frame 3 is at the same place as frame 0."

The case `k == 1` in the same block stays as it is. Two first frames at one place give no spacing at all, and the code deliberately treats that as not being a stack. Still images of one place would look like this, and warning about them would be noise.

At present `k` is declared outside the loop only so that its last value can reach the message. With `faults.first` carrying the number from both routes, `k` can belong to the loop, and the message no longer depends on where a loop happened to stop.

The warning is shown to a person, so a badly broken stack with hundreds of faults must not fill the screen with numbers. `fault_line` names the first ten frames of a kind and then says how many more there are; twelve repeated frames end in "and 2 more". An empty list gives no line. The new text follows the existing message instead of being mixed into it, so a check for the present sentences within the text still succeeds. A check that compares the complete message would need the extra lines, and whether one exists still has to be looked up. The numbers count from 0, like the starting frame that is already reported.

A test should load positions with one repeated frame and one wide gap and expect both lines along with the unchanged starting frame. It should also cover two swapped frames, the same stack running in the negative direction, a stack whose usual gap is 0, a return to frame 0's place, and more than ten repeats. An evenly spaced stack should still give no warning. The check also runs when the image location is set in the settings dialog, not only on loading, so the longer text can appear there as well.

@@ -167,12 +167,23 @@
   return std::max(0.001 * s, std::min(0.01, 0.025 * s));
 }
 
-// The first frame from which a stack that fits no regular grid goes wrong:
-// the first gap that differs from the usual one (the median gap, which a
-// missing, repeated or displaced frame does not move), else the first frame
-// off the grid.
-int32_t first_uneven_frame(const std::vector<double>& z, const std::vector<double>& residuals,
-                           double tolerance) {
+// What keeps a stack from being evenly spaced. Frames are given by their
+// index in the frame store; 0 stands for none.
+struct stack_faults {
+  int32_t first = 0;                // the frame from which the stack goes wrong
+  int32_t at_frame_0 = 0;           // a later frame at frame 0's own place
+  std::vector<int32_t> repeated;    // at the place of the frame before
+  std::vector<int32_t> backward;    // behind the frame before
+  std::vector<int32_t> too_far;     // more than the usual gap after it
+  std::vector<int32_t> too_close;   // less than the usual gap after it
+};
+
+// The faults of a stack that fits no regular grid. It goes wrong from the
+// first gap that differs from the usual one (the median gap, which a missing,
+// repeated or displaced frame does not move), else from the first frame off
+// the grid.
+stack_faults find_stack_faults(const std::vector<double>& z, const std::vector<double>& residuals,
+                               double tolerance) {
   std::vector<double> gaps;
   for (size_t k = 1; k < z.size(); ++k) gaps.push_back(z[k] - z[k - 1]);
   std::vector<double> sorted = gaps;
@@ -180,11 +191,53 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(middle), sorted.end());
   const double usual = sorted[middle];
   const double gap_tolerance = 2.0 * grid_tolerance(usual);
-  for (size_t k = 0; k < gaps.size(); ++k)
-    if (std::fabs(gaps[k] - usual) > gap_tolerance) return static_cast<int32_t>(k + 1);
-  for (size_t k = 1; k < residuals.size(); ++k)
-    if (std::fabs(residuals[k]) > tolerance) return static_cast<int32_t>(k);
-  return 1;
+  stack_faults faults;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    const int32_t frame = static_cast<int32_t>(k + 1);
+    const bool unusual = std::fabs(gaps[k] - usual) > gap_tolerance;
+    if (unusual && faults.first == 0) faults.first = frame;
+    // Where most frames are repeated the usual gap is 0: the repeated frames
+    // are still named, but there is no spacing to judge the others by.
+    if (std::fabs(gaps[k]) <= gap_tolerance)
+      faults.repeated.push_back(frame);
+    else if (!unusual || usual == 0.0)
+      continue;
+    else if (gaps[k] * usual < 0.0)
+      faults.backward.push_back(frame);
+    else if (std::fabs(gaps[k]) > std::fabs(usual))
+      faults.too_far.push_back(frame);
+    else
+      faults.too_close.push_back(frame);
+  }
+  for (size_t k = 1; k < residuals.size() && faults.first == 0; ++k)
+    if (std::fabs(residuals[k]) > tolerance) faults.first = static_cast<int32_t>(k);
+  if (faults.first == 0) faults.first = 1;
+  return faults;
+}
+
+// A line of the warning for one kind of fault, naming the first ten frames
+// that have it; empty when none has.
+wxString fault_line(const wxString& what, const std::vector<int32_t>& frames) {
+  constexpr size_t named = 10;
+  if (frames.empty()) return wxString();
+  wxString line = "\n" + what + ": ";
+  for (size_t i = 0; i < frames.size() && i < named; ++i)
+    line += wxString::Format(i == 0 ? "%i" : ", %i", frames[i]);
+  if (frames.size() > named)
+    line += wxString::Format(" and %i more", static_cast<int32_t>(frames.size() - named));
+  return line + ".";
+}
+
+// The lines that follow the warning about an uneven stack.
+wxString describe_faults(const stack_faults& faults) {
+  wxString text;
+  if (faults.at_frame_0 > 0)
+    text += wxString::Format("\nFrame %i is at the same place as frame 0.", faults.at_frame_0);
+  text += fault_line("At the same place as the frame before", faults.repeated);
+  text += fault_line("Behind the frame before", faults.backward);
+  text += fault_line("Too far from the frame before", faults.too_far);
+  text += fault_line("Too close to the frame before", faults.too_close);
+  return text;
 }
 
 }  // namespace
@@ -195,7 +248,7 @@
   const int32_t positions = frame_store ? static_cast<int32_t>(frame_store->positions.size()) : 0;
   double spacing = 0.0;
   bool uneven = false;
-  int32_t k = 0;
+  stack_faults faults;
 
   if (n >= 2 && positions == n && t.RES_AZIMUTH->pending() == 0.0 &&
       t.RES_ELEVATION->pending() == 0.0 && t.RES_ROLL->pending() == 0.0 &&
@@ -204,7 +257,7 @@
     matrix4_inverse_from_position_t(m, *frame_store->positions[0]);
     std::vector<double> z(static_cast<size_t>(n), 0.0);  // along frame 0's normal
     bool stack = true, exact = true;
-    for (k = 1; k < n; ++k) {
+    for (int32_t k = 1; k < n; ++k) {
       const position_ref& p = frame_store->positions[static_cast<size_t>(k)];
       if (!p) {
         stack = false;
@@ -216,10 +269,12 @@
       // A frame at frame 0's own place: with the first frame there is no
       // spacing at all; later it is a duplicated frame.
       if (d == 0.0) {
-        if (k == 1)
+        if (k == 1) {
           stack = false;
-        else
+        } else {
           uneven = true;
+          faults.first = faults.at_frame_0 = k;
+        }
         break;
       }
       if (std::fabs(std::fabs(q.z) / d - 1.0) > 0.001) {
@@ -260,7 +315,7 @@
         spacing = s;
       } else {
         uneven = true;
-        k = first_uneven_frame(z, residuals, tolerance);
+        faults = find_stack_faults(z, residuals, tolerance);
       }
     }
   }
@@ -273,7 +328,8 @@
                                  "are not evenly spaced, starting from frame %i of %i.\nIt is "
                                  "possible that some frames are missing or duplicated.\nYou might "
                                  "be able to fix this using 'file', 'export specific frames'.",
-                                 k, n));
+                                 faults.first, n) +
+                    describe_faults(faults));
   } else if (!t.RES_EXPERT_MODE->pending() && n >= 2 && positions == 0) {
     data_report(wxLOG_Warning,
                 "This data contains multiple 2D frames with no locations.\nIf this is intended to "
